The main window scenario marks teeth from the permanent set and no others, so the Teeth Location dialog's deciduous set is never chosen, stored or shown again there. Please cover it: deciduous marks on a second picture must be stored in code order, survive clicks on other pictures and a restart, and leave the first picture's permanent marks alone. Also cover a picture whose marks change later: one tooth taken away, then the permanent set used instead of the deciduous one. The two sets share one stored text, so a mix-up would lose a user's marks.

The scenario clicks teeth 11, 21 and 36 on picture 1, presses Save, and after the restart it checks that kIdPermanentSet is checked. The codes 11, 21 and 36 all belong to the permanent set, and nothing in these lines clicks kIdDeciduousSet. The dialog has two set switches, so one of the two sets on its chart goes through this scenario untouched.

The gap matters because both sets end up in the same ILocation text. DecodeTeethLocation decides the set from the first character: 5 to 8 means deciduous, and anything else, an empty text included, means permanent. EncodeTeethLocation writes the codes of the chosen set in ascending order and ignores checks of the other set. Those rules can be tested on plain strings, but the path from the switch, through the boxes and the Save button, to the database and back needs the real window.

The present restart check is also weaker than it looks. It asks whether the permanent switch is checked, and it would still pass if the deciduous switch were checked as well. TeethMarks holds a single ToothSet, so one switch on and the other off is the right expectation. I put that into ShowsSet, which compares both boxes, and use it in place of the single check. Everything the old check caught still fails.

Two more helpers keep the steps readable. ChooseSet clicks the switch of the requested set, and MarkAndSave clicks a list of teeth and then Save. The existing loop over 11, 21 and 36 followed by the Save click is exactly the second helper, so the first scenario calls it too. The clicks and their order stay the same there.

For the deciduous set I extend the first scenario with picture 2, because the interesting risk is two pictures with different sets side by side. Before its marks are made, picture 2 shows no teeth, so its text decodes to the permanent set and the switch should say so. Then I choose the deciduous set and mark 85, 51 and 62, deliberately out of order.

With those clicks the stored text for picture 2 should be "516285". If Save wrote the codes in click order, it would be "855162", and the check would fail. Under the present lines the clicks come as 11, 21 and 36, which is already ascending, so click order and code order both give "112136" and cannot be told apart. The new input separates them.

Going back to picture 1 must show the permanent set with 11, 21 and 36, and returning to picture 2 must show the deciduous set with 51, 62 and 85. This catches a dialog that reloads the boxes but leaves the switches where the previous picture put them. CheckedTeeth reads all the boxes of ToothBoxes, whether they are visible or not, so marks left over in the other set would also show up in the comparison.

After the restart the same alternation runs again, with picture 1 first and picture 2 second. The first run could pass from records kept in memory, whereas the second starts from a cleared g_curPatient and has to read the text from the database. At the end both stored texts are compared, since viewing marks must not rewrite them.

Changing marks is a different story from making them, so it gets a test of its own instead of lengthening the first one further. It uses the third picture, which is slot 2, with slot 3 as a neighbour. The neighbour's stored text is read before anything is marked and compared afterwards. I compare it with its own earlier value and not with a literal, because the exact text a new picture gets is not what this test is about.

In that test I also check that the box for tooth 51 is hidden while the permanent set is chosen and visible once the deciduous set is. The deciduous boxes lie on top of the permanent boxes nearest the midline, so showing them at the wrong time would cover permanent teeth. I leave out a matching check on the permanent boxes, because whether all of them disappear, or just the covered ones, is something I would have to confirm first.

Taking a tooth away starts from "516285". I click the neighbour and come back before clicking 62 again, so the box being cleared was filled from the saved record and not left over from the original click. Save should then give "5185". A Save that merged new codes into the old text would keep the 62 and fail.

The change of set starts from "5185": I choose the permanent set, mark 48 and 11, and expect "1148". I do not assert what happens to the hidden deciduous checks at the moment of the switch. Clearing them and keeping them are both compatible with EncodeTeethLocation, which gives the other set's checks no effect. What counts is that no deciduous code reaches the stored text and that the picture comes back with 11 and 48 checked.

One alternative is to drive CTeethLocationDlg directly with a record and a fake request runner. That would be shorter, but it would skip the slot clicks, the real store and the restart, which are this scenario's whole purpose. Another is to repeat the first scenario with deciduous codes, but that would duplicate the tiling and the slide show without saying anything new about teeth.

Some comments need to follow. The opening description and the remark about imageIds_ speak of the first picture alone, and the remark about messages should now include switching sets. The message count after the first scenario still has to be 1, and the new test expects no message at all. I have not run any of this. The point I would watch first is the pair of switches, because their mutual exclusion is inferred from the single ToothSet value.

@@ -1,6 +1,7 @@
 // Comparing and marking pictures on the program's own main window: a "4 * 5" study of eight
-// pictures selected whole, tiled, played as a slide show, and the teeth of its first picture marked,
-// stored and shown again after other clicks and after a restart.
+// pictures selected whole, tiled, played as a slide show, and the teeth of its pictures marked in
+// the permanent and the deciduous set, stored, changed and shown again after other clicks and after
+// a restart.
 #include "acquire/StoreNewImage.h"
 #include "app/CDiComApp.h"
 #include "browser/TeethChart.h"
@@ -79,7 +80,7 @@
         ASSERT_TRUE(DoDbRequest(patient));
         for (int n = 0; n < 8; ++n)
             ASSERT_TRUE(StoreNewImage(Picture(n), SRC_XRAY));
-        // imageIds_[0] is taken as the picture of slot 0, the one whose teeth are marked later.
+        // imageIds_[n] is taken as the picture of slot n; the tests mark the teeth of slots 0 to 2.
         for (std::uint32_t i = 0; i < g_curPatient.GetImageCount(); ++i)
             imageIds_.push_back(g_curPatient.GetImage(std::int32_t(i))->ImageID);
         ASSERT_EQ(imageIds_.size(), 8u);
@@ -92,6 +93,24 @@
     }
     static QCheckBox* Tooth(QWidget* dialog, int code) {
         return ui::FindControl<QCheckBox>(dialog, ToothBoxes()[std::size_t(ToothIndexOf(code))].controlId);
+    }
+    // Whether the dialog's two set switches name `set`: its own switch checked, the other one not.
+    static bool ShowsSet(QWidget* dialog, ToothSet set) {
+        const bool permanent = ui::FindControl<QCheckBox>(dialog, kIdPermanentSet)->isChecked();
+        const bool deciduous = ui::FindControl<QCheckBox>(dialog, kIdDeciduousSet)->isChecked();
+        return permanent == (set == ToothSet::Permanent) && deciduous == (set == ToothSet::Deciduous);
+    }
+    // Clicks the switch of `set`; call it only while the other set is chosen.
+    static void ChooseSet(QWidget* dialog, ToothSet set) {
+        const int id = set == ToothSet::Permanent ? kIdPermanentSet : kIdDeciduousSet;
+        ui::FindControl<QCheckBox>(dialog, id)->click();
+    }
+    // Clicks the boxes of `codes` in the order given, then Save. A click on a marked tooth takes its
+    // mark away.
+    static void MarkAndSave(QWidget* dialog, const std::vector<int>& codes) {
+        for (int code : codes)
+            QTest::mouseClick(Tooth(dialog, code), Qt::LeftButton);
+        ui::FindControl<QPushButton>(dialog, kIdSaveTeeth)->click();
     }
     // Codes come back in ToothBoxes order, not click order, so the expected {11, 21, 36} also
     // checks that table's order.
@@ -194,9 +213,7 @@
         ASSERT_TRUE(teeth->isVisible());
         EXPECT_EQ(teeth->pos(), QPoint(600, 10));
         EXPECT_EQ(teeth->windowTitle(), "Teeth Location");
-        for (int code : {11, 21, 36})
-            QTest::mouseClick(Tooth(teeth, code), Qt::LeftButton);
-        ui::FindControl<QPushButton>(teeth, kIdSaveTeeth)->click();
+        MarkAndSave(teeth, {11, 21, 36});
         // The Save button writes the marks to the database at once, before the dialog closes.
         EXPECT_EQ(Location(imageIds_[0]), "112136");
 
@@ -207,7 +224,25 @@
         EXPECT_TRUE(CheckedTeeth(teeth).empty());
         QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 0));
         EXPECT_EQ(CheckedTeeth(teeth), (std::vector<int>{11, 21, 36}));
-        // Still only the refusal from Tile: marking and switching pictures raised no message.
+
+        // Picture 2 gets deciduous teeth, clicked out of order and stored in code order; the marks of
+        // picture 1 stay as they are.
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 1));
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Permanent));
+        ChooseSet(teeth, ToothSet::Deciduous);
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Deciduous));
+        MarkAndSave(teeth, {85, 51, 62});
+        EXPECT_EQ(Location(imageIds_[1]), "516285");
+        EXPECT_EQ(Location(imageIds_[0]), "112136");
+
+        // Each picture brings back its own set along with its marks.
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 0));
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Permanent));
+        EXPECT_EQ(CheckedTeeth(teeth), (std::vector<int>{11, 21, 36}));
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 1));
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Deciduous));
+        EXPECT_EQ(CheckedTeeth(teeth), (std::vector<int>{51, 62, 85}));
+        // Still only the refusal from Tile: marking and switching pictures or sets raised no message.
         EXPECT_EQ(messages_->shown.size(), 1u);
     };
     {
@@ -227,12 +262,65 @@
         frame->OnCommand(cmd::kTeethLocation);
         EXPECT_TRUE(frame->TeethDialog()->isVisible());
         EXPECT_EQ(CheckedTeeth(frame->TeethDialog()), (std::vector<int>{11, 21, 36}));
-        EXPECT_TRUE(ui::FindControl<QCheckBox>(frame->TeethDialog(), kIdPermanentSet)->isChecked());
+        EXPECT_TRUE(ShowsSet(frame->TeethDialog(), ToothSet::Permanent));
+        // The set is not stored on its own: picture 2's first code, 51, brings the deciduous set back.
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 1));
+        EXPECT_EQ(CheckedTeeth(frame->TeethDialog()), (std::vector<int>{51, 62, 85}));
+        EXPECT_TRUE(ShowsSet(frame->TeethDialog(), ToothSet::Deciduous));
     };
     CDiComApp again(env_, {});
     EXPECT_EQ(again.Run(), 0);
-    // Viewing the marks in the second run left the stored location as it was.
+    // Viewing the marks in the second run left the stored locations as they were.
     EXPECT_EQ(Location(imageIds_[0]), "112136");
+    EXPECT_EQ(Location(imageIds_[1]), "516285");
 }
 
+TEST_F(CompareScenarioTest, ChangeMarkedTeethAndTheirSetOnTheMainWindow) {
+    MakeStudy();
+    env_.duringLoop = [&] {
+        CMainFrame* frame = CMainFrame::GetMainFrame();
+        CDiComView* view = OpenFirstStudy();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->LoadedCount(), 8);
+        // Slot 3 is never marked; its stored text is compared with this one at the end.
+        const std::string neighbour = Location(imageIds_[3]);
+
+        // A picture without marks opens on the permanent set; the deciduous boxes appear once their
+        // set is chosen.
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 2));
+        frame->OnCommand(cmd::kTeethLocation);
+        QDialog* teeth = frame->TeethDialog();
+        ASSERT_TRUE(teeth->isVisible());
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Permanent));
+        EXPECT_FALSE(Tooth(teeth, 51)->isVisible());
+        ChooseSet(teeth, ToothSet::Deciduous);
+        EXPECT_TRUE(Tooth(teeth, 51)->isVisible());
+        MarkAndSave(teeth, {85, 51, 62});
+        EXPECT_EQ(Location(imageIds_[2]), "516285");
+
+        // The marks are brought back from the saved record, then 62 is taken away.
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 3));
+        EXPECT_TRUE(CheckedTeeth(teeth).empty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 2));
+        MarkAndSave(teeth, {62});
+        EXPECT_EQ(Location(imageIds_[2]), "5185");
+
+        // With the permanent set chosen instead, no deciduous code reaches the stored text.
+        ChooseSet(teeth, ToothSet::Permanent);
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Permanent));
+        MarkAndSave(teeth, {48, 11});
+        EXPECT_EQ(Location(imageIds_[2]), "1148");
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 3));
+        EXPECT_TRUE(CheckedTeeth(teeth).empty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, SlotCentre(view, 2));
+        EXPECT_TRUE(ShowsSet(teeth, ToothSet::Permanent));
+        EXPECT_EQ(CheckedTeeth(teeth), (std::vector<int>{11, 48}));
+
+        EXPECT_EQ(Location(imageIds_[3]), neighbour);
+        EXPECT_TRUE(messages_->shown.empty());
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+}
+
 } // namespace
